When the mouse wheel turns over a child window that does not handle it, the default window procedure drops the message, so a scrollable or zoomable parent never learns of it. An unhandled wheel message should reach the parent with its parameters unchanged, and the parent's answer should come back. A parent that itself passes wheel messages down to its child must not end up in endless recursion.

DefWindowProcW has no case for WM_MOUSEWHEEL, so a wheel message that a child leaves to the default procedure ends there. The neighbouring WM_CONTEXTMENU case goes to ContextMenuDefault, and MouseActivateDefault asks the parent through SendMessageW. The wheel deserves similar treatment, because the window that can scroll or zoom is often the parent of the one that receives the message. CWnd also calls DefWindowProcW, so windows bound to a CWnd should benefit as well.

I add MouseWheelDefault, which sends the message to GetParent(hwnd) and returns the parent's answer. One level per call is enough: if the parent also leaves the message to the default, its own call continues upwards, and the first ancestor that handles it ends the climb. WM_MOUSEWHEEL carries screen coordinates in lParam, so unlike WM_RBUTTONUP it needs no conversion on the way. I do not loop over the ancestors inside the helper, because an answer of 0 does not reliably say that a window ignored the wheel, and a loop would have to guess from it.

The risk lies in parents that forward wheel messages to a child. Today that is harmless when the child ignores them, but with a plain climb the child would send the message back up and the two would recurse until the stack runs out. I therefore keep the windows whose wheel message is currently with their parent in wheelClimb. If the default procedure is called again for a window in that list, it answers 0 and sends nothing. A single flag would be too coarse, since it would also stop the legitimate step from the parent to the grandparent. The entry is managed by a small scope object, so it also goes away if a handler throws. The list needs no lock, as the window system's state belongs to the user-interface thread.

Take a child that receives wParam 0xFF880000, a wheel distance of -120, and lParam 0x00C80064, the screen point (100, 200). Under the present lines the parent receives nothing. Under the new ones it receives exactly these two values, and its return value becomes the child's. If the parent instead forwards the message to that child, the second default call finds the child in wheelClimb and returns 0, so the parent sees the message once. A window without a parent gets 0.

One limit is deliberate: if a parent's wheel handler runs a nested message loop, another wheel message for the same child does not climb until that handler returns. Tests should pin down the unchanged parameters and the returned answer, a climb through a middle window that uses the default, a parent that handles the message and so keeps it from the grandparent, and a parent that forwards to its child without recursing. A second wheel message after that last case should climb again, which shows that the list has been emptied.

@@ -109,6 +109,29 @@
     SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), static_cast<LPARAM>(-1));
 }
 
+// The windows whose unhandled wheel message is with their parent right now, innermost call last.
+std::vector<HWND> wheelClimb;
+
+// Keeps a window in wheelClimb for the length of one call to its parent.
+struct WheelClimbStep {
+    explicit WheelClimbStep(HWND hwnd) { wheelClimb.push_back(hwnd); }
+    ~WheelClimbStep() { wheelClimb.pop_back(); }
+};
+
+// Climbs one parent at a time until a window handles the wheel, whose answer is passed back. The
+// point is in screen coordinates, so lParam suits every window on the way.
+LRESULT MouseWheelDefault(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    HWND parent = GetParent(hwnd);
+    if (!parent)
+        return 0;
+    // A parent may hand the wheel down to its child. When the child does not want it either, it
+    // must not go up a second time, or the two would call each other for ever.
+    if (std::find(wheelClimb.begin(), wheelClimb.end(), hwnd) != wheelClimb.end())
+        return 0;
+    WheelClimbStep step(hwnd);
+    return SendMessageW(parent, WM_MOUSEWHEEL, wParam, lParam);
+}
+
 // Any nonzero answer from the parent decides. The window's own WS_EX_NOACTIVATE style counts only
 // when it has no parent or the parent answers 0.
 LRESULT MouseActivateDefault(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -158,6 +181,8 @@
                      MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        return MouseWheelDefault(hwnd, wParam, lParam);
     case WM_CONTEXTMENU:
         return ContextMenuDefault(hwnd, wParam, lParam);
     case WM_KEYUP:
